The file list's tests cover one listing of a freshly made list in an ordinary folder. They do not check that names listed before disappear when the path moves to a missing folder, or that setting the path again picks up files added and removed since. A folder whose own name is not UTF-8, a folder without read permission and a copy listing on another thread are unchecked too, as are links to pipes, links to themselves and hidden links. Please cover these cases, because the tabs rely on them and a stale or empty list would go unnoticed.

The header of host::FileList promises more than these tests hold it to. It says that setPath lists the folder at once, that a missing or unreadable folder lists nothing, and that a copy may list on any thread. The tests mostly make a list, set its path once and look at the result, so the promises about a second call, about permissions and about threads can break without a failure.

The clearest gap is in shouldListNothingWithoutAFolder. It constructs a list, calls setPath(folder) and verifies that files() is empty. But a list that has never listed anything is empty already. If setPath returned early on a folder it cannot read and left m_files alone, this test would still pass, while a tab that moves to a removed folder would go on offering the old names.

Take the row "missing", whose folder is "/nonexistent/folder". Under the present lines files() is empty before the call and empty after it, so the check says little about the call itself. Under the new lines the same list then goes to a folder that holds a.col, is compared with that one name, and goes to "/nonexistent/folder" again. Now the empty result can only come from setPath dropping a.col. I keep the first check as it stands, because a fresh list is a case of its own.

I also add a row whose path runs below the test program's own file. The row "a file" covers a path that names a file, and the new one covers a path that passes through a file, which fails with the same error from the system. For the list both mean that there is no folder to read, so the expectation is the same.

Refreshing deserves its own test. files() returns the stored list, so it should keep its names while the folder changes and take up the changes when the path is set again. With a.col and b.col listed, the test removes a.col and makes d.col. The list must still hold a.col and b.col, and after setPath with the same path it must hold b.col and d.col. I deliberately use the same path, because skipping the work for an unchanged path is a tempting shortcut that would break a refresh.

The same test then moves to a second folder holding only c.col and checks path() and pattern(). This shows that names from two folders never mix and that the pattern survives repeated listings.

The next gap is the folder's own name. The present helper gives its path only as m_dir.path(), which is the temporary folder and has no unusual bytes of its own. File names with stray bytes are used in the tests, but a folder with such a name is not, although schemes copied from old archives can easily sit in one. The path must then reach the file system through qir::NameToNative, both for reading the folder and for judging the links in it.

For example, a folder named with the bytes zimn and 0xED is held as text ending in U+DCED, and qir::NameToNative turns that back into the byte 0xED. Qt's own conversion would give U+FFFD, which finds no folder, and the list would be empty. Today the helper has no way to ask for such a path. With the new lines the test expects b.col, link.col and the name with two 0xE9 bytes, in that order, because kept bytes sort after letters.

Inside that folder I place two links on purpose. link.col points to ../outside.col, which exists one level up, and broken.col points to outside.col, which does not exist beside it. If a link were judged against the wrong folder, the two would change places in the result. A subfolder called folder.col also has to be left out, so the kind of each entry is checked under this path as well.

To reach such folders, the helper needs a path overload that takes an entry's bytes and returns the text from qir::NameFromNative. I prefer this to building the text in each test, because the separator and the conversion then stand in one place. The helper also needs a way to remove an entry and a way to change its permission bits. Its made function already prepends each name, so entries inside a subfolder are removed before the subfolder. The comment there speaks only of links, so I reword it to give the reason that now matters.

The unreadable folder needs some care. The test lists it once while it is open, so that a.col is known to be found, then sets its mode to 0 and lists again. The mode goes back to 0700 before any check that could leave the test, since otherwise a failure would leave a folder that the helper cannot empty. A privileged user can read the folder whatever its mode, so the test asks access() while the folder is locked and skips if reading is still allowed. That is more exact than comparing the user id with zero, because privileges can also come from capabilities.

For the thread, a copy of a list that already holds a.col goes to another folder in a QThread, and the test waits for it before looking at the copy. The copy must hold only B.COL and the list it was copied from must still hold a.col. The upper-case ending is there so that the copy must have kept Qt::CaseInsensitive along with the pattern *.col. This will not prove the absence of data races, but it pins down that listing works away from the main thread and that the two lists do not affect each other.

The first test already has a pipe, a broken link and a link to a folder. I add a link to the pipe, a link that names itself and a hidden link to b.col. The first is not a regular file once followed, the second cannot be followed at all, and the third is hidden by its own name even though its target is plain. All three should be left out, so they add no name to what that test expects.

I considered leaving the sorting test to carry some of this, since it already makes many names. But its purpose is the order, and a failure there should mean that the order is wrong. Separate tests name the broken promise directly. What remains to be confirmed is that the implementation keeps each promise. The header states them plainly, so I expect these checks to hold with the program as it is.

@@ -5,8 +5,10 @@
 #include "tests/support/testmain.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include <fcntl.h>
@@ -28,6 +30,8 @@
         }
     }
     QString path() const { return m_dir.path(); }
+    // The path of one entry, held as the program holds it.
+    QString path(const QByteArray& name) const { return qir::NameFromNative(m_path + '/' + name); }
 
     bool file(const QByteArray& name) { return made(name, [](const char* p) { return ::close(::creat(p, 0600)) == 0; }); }
     bool folder(const QByteArray& name) { return made(name, [](const char* p) { return ::mkdir(p, 0700) == 0; }); }
@@ -36,12 +40,18 @@
     {
         return made(name, [&target](const char* p) { return ::symlink(target.constData(), p) == 0; });
     }
+    bool mode(const QByteArray& name, mode_t bits) { return ::chmod((m_path + '/' + name).constData(), bits) == 0; }
+    bool remove(const QByteArray& name)
+    {
+        m_made.removeOne(name);
+        return ::unlink((m_path + '/' + name).constData()) == 0;
+    }
 
 private:
     template <typename Make>
     bool made(const QByteArray& name, Make make)
     {
-        // Links first, so the files they name are removed after them.
+        // Last made first, so a folder is removed after the entries made in it.
         m_made.prepend(name);
         return make((m_path + '/' + name).constData());
     }
@@ -74,6 +84,9 @@
         QVERIFY(folder.link("link.col", "b.col"));
         QVERIFY(folder.link("broken.col", "nothing-here"));
         QVERIFY(folder.link("to-folder.col", "folder.col"));
+        QVERIFY(folder.link("to-pipe.col", "pipe.col"));
+        QVERIFY(folder.link("loop.col", "loop.col"));
+        QVERIFY(folder.link(".hidden-link.col", "b.col"));
 
         host::FileList list(QStringLiteral("*.col"), Qt::CaseInsensitive);
         list.setPath(folder.path());
@@ -99,6 +112,7 @@
         QTest::newRow("empty path") << QString();
         QTest::newRow("missing") << QStringLiteral("/nonexistent/folder");
         QTest::newRow("a file") << QCoreApplication::applicationFilePath();
+        QTest::newRow("below a file") << QCoreApplication::applicationFilePath() + QStringLiteral("/folder");
     }
     void shouldListNothingWithoutAFolder()
     {
@@ -106,6 +120,92 @@
         host::FileList list(QStringLiteral("*"));
         list.setPath(folder);
         QVERIFY(list.files().isEmpty());
+
+        // Names listed before do not stay either.
+        Folder filled;
+        QVERIFY(filled.file("a.col"));
+        list.setPath(filled.path());
+        QCOMPARE(list.files(), names({"a.col"}));
+        list.setPath(folder);
+        QCOMPARE(list.files(), QStringList());
+    }
+
+    // The list is the folder as it was when the path was set; later changes
+    // count once the path is set again, be it the same one.
+    void shouldListAnewWhenThePathIsSetAgain()
+    {
+        Folder folder;
+        QVERIFY(folder.file("a.col"));
+        QVERIFY(folder.file("b.col"));
+        Folder other;
+        QVERIFY(other.file("c.col"));
+
+        host::FileList list(QStringLiteral("*.col"));
+        list.setPath(folder.path());
+        QCOMPARE(list.files(), names({"a.col", "b.col"}));
+        QVERIFY(folder.remove("a.col"));
+        QVERIFY(folder.file("d.col"));
+        QCOMPARE(list.files(), names({"a.col", "b.col"}));
+        list.setPath(folder.path());
+        QCOMPARE(list.files(), names({"b.col", "d.col"}));
+
+        list.setPath(other.path());
+        QCOMPARE(list.files(), names({"c.col"}));
+        QCOMPARE(list.path(), other.path());
+        QCOMPARE(list.pattern(), QStringLiteral("*.col"));
+    }
+
+    void shouldListAFolderWhoseNameIsNotUtf8()
+    {
+        Folder folder;
+        QVERIFY(folder.file("outside.col"));
+        QVERIFY(folder.folder("zimn\xed"));
+        QVERIFY(folder.file("zimn\xed/b.col"));
+        QVERIFY(folder.file("zimn\xed/\xe9t\xe9.col"));
+        QVERIFY(folder.folder("zimn\xed/folder.col"));
+        // Links are followed from the folder that holds them.
+        QVERIFY(folder.link("zimn\xed/link.col", "../outside.col"));
+        QVERIFY(folder.link("zimn\xed/broken.col", "outside.col"));
+
+        host::FileList list(QStringLiteral("*.col"));
+        list.setPath(folder.path("zimn\xed"));
+        QCOMPARE(list.files(), names({"b.col", "link.col", "\xe9t\xe9.col"}));
+        QCOMPARE(list.path(), folder.path("zimn\xed"));
+    }
+
+    void shouldListNothingInAFolderItMayNotRead()
+    {
+        Folder folder;
+        QVERIFY(folder.folder("locked"));
+        QVERIFY(folder.file("locked/a.col"));
+        host::FileList list(QStringLiteral("*.col"));
+        list.setPath(folder.path("locked"));
+        QCOMPARE(list.files(), names({"a.col"}));
+
+        QVERIFY(folder.mode("locked", 0));
+        const bool readable = ::access(qir::NameToNative(folder.path("locked")).constData(), R_OK) == 0;
+        list.setPath(folder.path("locked"));
+        // Unlocked before a check can leave the test, so it can be emptied.
+        QVERIFY(folder.mode("locked", 0700));
+        if (readable) QSKIP("This user may read any folder.");
+        QCOMPARE(list.files(), QStringList());
+    }
+
+    void shouldListACopyOnAnotherThread()
+    {
+        Folder folder;
+        QVERIFY(folder.file("a.col"));
+        Folder other;
+        QVERIFY(other.file("B.COL"));
+        host::FileList list(QStringLiteral("*.col"), Qt::CaseInsensitive);
+        list.setPath(folder.path());
+
+        host::FileList copy = list;
+        const std::unique_ptr<QThread> thread(QThread::create([&copy, path = other.path()] { copy.setPath(path); }));
+        thread->start();
+        QVERIFY(thread->wait());
+        QCOMPARE(copy.files(), names({"B.COL"}));
+        QCOMPARE(list.files(), names({"a.col"}));
     }
 
     // Letters of any kind and case, kept bytes among them: the order is the
